`Engine.new_page` takes the user agent, blocked URLs, extra headers and more for a fresh page, but it has no way to give JavaScript that must run before the site's own code. Callers who need a stub or a flag in place have to arrange it after they receive the page.

Please let `new_page` accept an optional `init_scripts` keyword, a list or tuple of str. The scripts should run in order at the start of every new document, in popups too, and be in place before the awaited page arrives. If one cannot be installed, the call should fail. Calls without the keyword behave as today.

`new_page` binds its keywords against `kNames`, which ends at `extra_http_headers`, with a matching enumerator list and a 15-slot array `a`. There is no name for scripts among the last entries, so `new_page(init_scripts=["window.flag = 1"])` is refused by `bind` with a TypeError before anything reaches the pool. A caller who wants code to run ahead of the site's own has to wait for the page first and then arrange it separately, although blocked URLs and headers are already settled in the same call that asks for the page.

The obvious home for a new option is `core::JobOptions`, next to `extra_http_headers`. As far as I know that record has no field for scripts, and adding one would mean changing the pool as well as the binding. The browser layer already has what is needed, though. `cdp::ContextSetup` holds a `scripts` list documented as run at the start of every new document, in order, and its `session_commands` turns a setup into the commands that prepare a session. `CdpBrowser::add_script` records a script for sessions of the context that attach later. The work can therefore be done in `new_page_work`, between the grant and the return of the lease.

Both halves are necessary. `add_script` affects only sessions attaching from now on, and the leased page's session is already attached by the time the grant arrives. If I only recorded the scripts, popups would run them and the page itself would not. If I only sent commands on the page's session, the page would run them and its popups would not. So the task first sends the commands to the page and then records each script on the context.

For the commands, I fill a `ContextSetup` with nothing but the scripts and call `session_commands(true)`. By its description that covers emulation, bindings and scripts, and the first two are empty here, so only the script commands should come out. This is better than writing the protocol method and its parameters by hand in the binding, because the page then gets its scripts in the same form as a popup does. `CdpPage::pipeline` sends them all at once on the page's session and returns one result per command, so ten scripts do not cost ten consecutive round trips.

That batch needs a time limit. The `timeout` keyword becomes the job's acquire timeout, which is about waiting for a page, so reusing it here would give it a second meaning. I use a fixed limit of ten seconds for installing the scripts, in the same spirit as the fixed grace that `close` gives. These commands only register text with the browser, so the limit should matter only when the browser has stopped responding. It does mean that a call with scripts can take up to that much longer than its `timeout`.

If any result in the batch is an error, the whole call fails with that error through the existing `failure` overload for `cdp::Error`. Handing out a page that lacks one of its scripts would be worse than failing, because the caller would find out only from odd behaviour on the site. On that path the lease is still a local of the coroutine, so returning drops it, and a dropped lease releases itself in the background.

The lifetime of the lease deserves attention, because the task now suspends once more while it holds a granted lease. Cancelling the Python future cancels the task at its next suspension point and unwinds its locals, so a cancellation during the batch also gives the page back. The comment at the top of `new_page_work` speaks only of the returned function owning the lease, so it has to mention the task as well. The comment before `submit` says the task only waits for the answer, which stops being true and needs correcting too.

Argument checking stays in the calling thread. The list goes through `read_texts` right after `blocked_urls`, so a plain str or a non-str item should raise a TypeError naming `init_scripts`, and nothing has been queued by then. Putting it last in that chain leaves the order of the existing checks as it is. The request itself is still made while the argument of `submit` is evaluated, so the order in which pages are served does not change.

For `init_scripts=["window.a = 1", "window.b = window.a + 1"]`, the new code should send two commands in one batch and then make two `add_script` calls, and the first document loaded should see `b` equal to 2. With the keyword absent, None or an empty list, the vector is empty, the block is skipped, and the lease is returned straight after the grant, exactly as now.

A test should navigate a page made with those two scripts and read both values from an inline script of the document, which shows order and timing together. It should also open a popup and check the same values there, and check that `init_scripts="window.a = 1"` raises a TypeError. If the Python package wraps `new_page` with an explicit keyword list, that wrapper still has to be checked, since it would need to pass the new name on.

@@ -164,11 +164,30 @@
 
 // `granted` is the engine's request, made (and so queued) when `new_page` was called: requests
 // are served in the order they were made, not in the order their tasks happen to start.
-Task<Outcome> new_page_work(Task<core::Result<core::PageLease>> granted) {
-  // The captured lease belongs to the returned function until that runs; if it is discarded
-  // without running, its destruction drops the lease too.
+Task<Outcome> new_page_work(Task<core::Result<core::PageLease>> granted,
+                            std::vector<std::string> init_scripts) {
+  // How long the browser may take to accept the scripts, apart from the wait for the page.
+  constexpr runtime::Duration kInitScriptsLimit = std::chrono::seconds(10);
+  // The lease belongs to this task until it ends, and then to the returned function until that
+  // runs; whichever is discarded before it is done drops the lease too.
   auto lease = co_await std::move(granted);
   if (!lease) co_return failure(lease.error());
+  if (!init_scripts.empty()) {
+    // A setup holding only the scripts gives the commands that add them to a session, in the form
+    // in which later sessions of the context get them.
+    cdp::ContextSetup setup;
+    setup.scripts = std::move(init_scripts);
+    // The page's own session is attached already, so recording the scripts would not reach it.
+    auto added = co_await lease->page().pipeline(setup.session_commands(true), kInitScriptsLimit);
+    for (const auto& result : added) {
+      // A page that lacks one of its scripts is not handed out; returning drops the lease.
+      if (!result) co_return failure(result.error());
+    }
+    // Popups and out-of-process frames attach later and are prepared from the context's record.
+    for (const std::string& script : setup.scripts) {
+      lease->browser()->add_script(lease->context_id(), script);
+    }
+  }
   co_return
       [l = std::move(*lease)](const State& st) mutable { return new_lease(st, std::move(l)); };
 }
@@ -285,7 +304,8 @@
                                            "timeout",
                                            "blocked_resource_types",
                                            "blocked_urls",
-                                           "extra_http_headers"};
+                                           "extra_http_headers",
+                                           "init_scripts"};
   // These are indexes into both `kNames` and `a`, so the order must match the names above exactly.
   // A new keyword needs a name, an enumerator in the same place and a larger array.
   enum {
@@ -304,8 +324,9 @@
     BlockedTypes,
     BlockedUrls,
     Headers,
+    InitScripts,
   };
-  PyObject* a[15];
+  PyObject* a[16];
   if (!bind("new_page", args, static_cast<Py_ssize_t>(nargs), kwnames, kNames, 0, 0, a)) {
     return nullptr;
   }
@@ -326,9 +347,11 @@
   std::vector<std::string> permissions;
   std::vector<std::string> type_names;
   std::vector<std::string> blocked_urls;
+  std::vector<std::string> init_scripts;
   if (!read_texts(a[Permissions], "permissions", permissions) ||
       !read_texts(a[BlockedTypes], "blocked_resource_types", type_names) ||
-      !read_texts(a[BlockedUrls], "blocked_urls", blocked_urls)) {
+      !read_texts(a[BlockedUrls], "blocked_urls", blocked_urls) ||
+      !read_texts(a[InitScripts], "init_scripts", init_scripts)) {
     return nullptr;
   }
   std::vector<std::pair<std::string, std::string>> headers;
@@ -471,8 +494,9 @@
   refresh_log_threshold();
   auto* engine = reinterpret_cast<EngineObject*>(self)->engine;
   // The request is made while this argument is evaluated, in the caller's own call; the task that
-  // `submit` receives only waits for the answer.
-  return submit(module, new_page_work(engine->acquire_job(std::move(job))));
+  // `submit` receives waits for the answer and then gives the page its scripts.
+  return submit(module,
+                new_page_work(engine->acquire_job(std::move(job)), std::move(init_scripts)));
 }
 
 // ---- Engine.close -----------------------------------------------------------------------------
@@ -520,8 +544,10 @@
      "new_page($self, *, proxy=None, user_agent=None, locale=None, timezone_id=None, "
      "geolocation=None, permissions=None, viewport=None, device_scale_factor=None, "
      "color_scheme=None, storage_state=None, priority=1, timeout=None, "
-     "blocked_resource_types=None, blocked_urls=None, extra_http_headers=None)\n--\n\nA fresh "
-     "browser context; every option applies to this page only."},
+     "blocked_resource_types=None, blocked_urls=None, extra_http_headers=None, "
+     "init_scripts=None)\n--\n\nA fresh browser context; every option applies to this page only. "
+     "`init_scripts` are JavaScript texts that run, in order, at the start of every new document, "
+     "before its own scripts."},
     {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(engine_close)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
